Scripts can read an instrument's last traded quantity, but not the volume traded so far in the day, nor how much the account itself has bought and sold today. A script that weighs its own activity against the market's therefore has no figure to start from. GetCtpPrice and GetCtpQty should answer the field "VOL" with the instrument's total volume of the day. GetCtpPosInfo should answer "VOL" with the account's own volume today: side '1' bought, '2' sold and '0' bought less sold. Existing field names must keep their present answers.

The figure a script needs is already in the price record. PriceField handles "LQ1" by returning d.Volume - p.PrevVolume, and the comment above that line says that Volume is a running total. GetCtpQty does the same subtraction for "L1". So both functions read the day's total volume, but they only hand out its growth since the previous record. A script cannot reliably rebuild the total by summing those differences, because it would have to start before the first trade and catch every record.

The account's side has the same gap. GetCtpPosInfo ends with the "GPL", "OPL" and "CPL" branches and then returns kCtpNoValue, so it has no answer for what the account traded today. The figure exists, though: Ctppositions.h declares GetCtpTodayVolumes, which fills a buy volume and a sell volume for a code. This file already includes that header, so the work is to give the existing figure a field name. I do not need to compute anything from the position records again.

I use the one name "VOL" in all three functions. It means the day's volume everywhere: the market's when the question goes to the price record, the account's when it goes to the positions. In GetCtpPrice it sits beside "LQ1", which is also a quantity answered as a double. No name handled next to the new tests begins with "VOL", so a plain prefix check with Leads is enough. As with the other names, the check is case-sensitive and a longer name such as "VOLx" matches too.

For the own volume I have to decide what the side character means. AddCtpOrder takes '0' for buy and '1' for sell, but GetCtpPosInfo is documented with '0' net, '1' long and '2' short. I follow the position convention, because a caller of GetCtpPosInfo already thinks in those terms: '1' gives bought, '2' gives sold, and '0' gives bought less sold. "QTY" also has a side '3' for the carried volume, which has no counterpart in today's trades, so '3' and any other character give kCtpNoValue. This mapping goes into a small helper, OwnDayVolume, so that GetCtpPosInfo gains a single short branch.

The helper also has to treat failures sensibly. The header describes the position sums as giving 0 on success, -1 without the position list and kCtpNoValue while the session does not run. I pass -1 on as -1 and turn any other non-zero result into kCtpNoValue. One ambiguity follows: for side '0', an account that sold one more than it bought gets -1, which looks the same as a missing position list. A script that must tell them apart can ask for '1' and '2' separately, since those should not be negative. I state this in the helper's comment and do not invent a second failure value.

Take a record with Volume 104 and PrevVolume 100. Today GetCtpQty gives 4 for "L1" and kCtpNoValue for "VOL", and PriceField returns false for "VOL". Afterwards "VOL" gives 104 in both functions, while "L1" in GetCtpQty and "LQ1" in GetCtpPrice still give 4. If GetCtpTodayVolumes reports 5 bought and 2 sold, GetCtpPosInfo with "VOL" gives kCtpNoValue for every side now, and afterwards 3 for '0', 5 for '1' and 2 for '2'.

One comment has to change with this. GetCtpQty says that the same names mean volumes there and prices in GetCtpPrice. That stays true for the level names and "L1", but "VOL" is the same number in both functions, so I reword it. The existing branches keep their order and results. Callers such as the price table, which asks GetCtpQty for "L1", get what they get today.

Tests should pin the total against the growth with different Volume and PrevVolume values, in both GetCtpPrice and GetCtpQty. For the account they should use unequal bought and sold volumes, so that swapped sides or a reversed subtraction show up, and they should check that side '3' gives kCtpNoValue. A case with the lower-case name "vol" would confirm that the match stays case-sensitive. How GetCtpTodayVolumes counts closing trades still has to be checked before fixing those expected values.

@@ -104,6 +104,9 @@
     // after 100 gives 4.
     if (Leads(field, "LQ1"))
         return value = d.Volume - p.PrevVolume, true;
+    // The running total itself: the instrument's volume of the day so far, 104 in that example.
+    if (Leads(field, "VOL"))
+        return value = d.Volume, true;
     return false;
 }
 
@@ -122,6 +125,27 @@
             break;
     }
     return 0;
+}
+
+// What the account itself traded in the code today. The sides follow GetCtpPosInfo, not the order
+// calls: '1' bought, '2' sold, '0' bought less sold; any other side gives kCtpNoValue. Without the
+// position list the answer is -1, which side '0' can also give as a true figure.
+double OwnDayVolume(const char* code, char side)
+{
+    int32_t bought = 0, sold = 0;
+    const int32_t result = GetCtpTodayVolumes(code, bought, sold);
+    if (result != 0)
+        return result == -1 ? -1 : kCtpNoValue;
+    switch (side) {
+    case '0':
+        return bought - sold;
+    case '1':
+        return bought;
+    case '2':
+        return sold;
+    default:
+        return kCtpNoValue;
+    }
 }
 
 bool OrderListReady()
@@ -181,14 +205,16 @@
     const TCtpProduct* product = CtpSessionReady() ? CtpPriceRecordOf(code) : nullptr;
     if (!product || !field)
         return kCtpNoValue;
-    // The same names mean volumes here and prices in GetCtpPrice: "B2" is the second bid's volume,
-    // there its price.
+    // The level names and "L1" mean volumes here and prices in GetCtpPrice: "B2" is the second
+    // bid's volume, there its price. "VOL" is the day's total volume in both.
     if (const int level = LevelOf(field, "B"))
         return BidVolume(product->Depth, level);
     if (const int level = LevelOf(field, "A"))
         return AskVolume(product->Depth, level);
     if (Leads(field, "L1"))
         return product->Depth.Volume - product->PrevVolume;
+    if (Leads(field, "VOL"))
+        return product->Depth.Volume;
     return kCtpNoValue;
 }
 
@@ -279,6 +305,9 @@
         return CalcCtpPosPL(code, side, '1');
     if (Leads(field, "CPL"))
         return CalcCtpPosPL(code, side, '2');
+    // The account's own trades of the day, where GetCtpQty's "VOL" is the whole market's volume.
+    if (Leads(field, "VOL"))
+        return OwnDayVolume(code, side);
     return kCtpNoValue;
 }
 
